The base tests leave several documented behaviours unpinned: copying blocks and seeking in stored records, reading and writing a short string as one field of a record, the shorter ISO 8601 forms, the results of the lowest and highest random bits, swapping the program's random source, and the answer a message box gets when no answer is scripted. A regression there could damage stored data or choose the wrong button while the tests still pass. Please cover these cases with literal expected values, and leave the global state as the tests found it.

The base layer is what the stored formats rest on, so its tests are most useful where they state exact bytes and exact limits. The neighbouring checks already work like that: a failed `u16()` must leave `r2.pos()` at 14, and `RandomRange(5, 3)` must give 5. What I miss is the same precision for operations that sit right beside those, because a mistake there would go unnoticed by these checks.

The first gap is block access in `ByteReader` and `ByteWriter`. The header offers `bytes`, `zeros`, `release` and `seek` next to the typed values, and record code probably uses them to handle whole fields. I want one test that writes a three-byte block, two zero bytes and an `i32`, takes the buffer with `release()`, and reads it all back. The total is 3 + 2 + 4 = 9 bytes, and an ASSERT on that size comes before the reads.

`seek` has a limit that is easy to get wrong by one. The position just past the last byte is legal, so for nine bytes `seek(9)` succeeds and `atEnd()` is true, while `seek(10)` throws `FormatError`. If somebody tightened the comparison to refuse 9, or loosened it to accept 10, the new checks would fail. I also check that the refused seek leaves `pos()` at 9, which matches the existing rule that a failed read consumes nothing.

The other edge in the reader is a huge length. From position 2, skipping the largest `size_t` value would wrap a naive sum of position and length around to 1, which looks like a valid position. The reader compares the request with what remains instead, so it throws. The test follows the failed skip with `u8()` and expects 9, the third byte of the block, which shows that the position really is still 2.

For `ShortString` the nearby test names cover clamping on load and zeroing on store, both working on a raw array. Inside a record the string goes through `Write` and `Read`, and there the width of the field matters as much as the text. A `ShortString<4>` holding "ab" has to occupy five bytes: the length 2, the two letters and two zeros. I put a marker byte 0x7E directly behind it, so a field that is one byte too short or too long moves the marker and fails the comparison.

Reading that record back must give "ab", end at `kStoredSize`, and then return 0x7E. A version of `Read` that advanced only by the length byte plus the two characters would still return "ab", but it would stop at 3 instead of 5. That is why I check the position and not only the text. The same record also serves the failure case: from position 2 only four of its six bytes remain, five are needed, so `Read` throws and the position stays at 2.

Two smaller checks belong in the same test. Two strings that were loaded from fields with different bytes behind the length must compare equal, because those bytes are not part of the text. The UTF-8 helpers for raw blocks get one literal example: "été" takes five bytes in UTF-8 and three in Windows-1252, so the stored field is 3, E9, 't', E9 and one zero. I fill the array with 0x55 first, so that the final zero has to come from the store itself.

For dates, the lines around my change parse "2000-01-01T12:00:00" and "2000-01-02". The header also promises a form without seconds and a blank in place of the "T". With "2000-01-01T12:00" the expected value is 36526.5, and with "2000-01-01 06:00" it is 36526.25, since six hours are a quarter of a day. Both fractions are exact in binary, so the literals carry no rounding of their own.

The existing checks dereference the optional directly. For the new forms I use `value_or(0.0)` instead: if a form were refused, the check would report 0 against the expected day count rather than dereference an empty optional. I leave the existing lines as they are, because the full form has its own `has_value` assertion just above, and rewriting them would not serve the purpose here.

The random numbers need a different approach. A seeded sequence can show that draws stay in range, but it is very unlikely to meet the extreme bit patterns, and those are where a scaling mistake appears. I therefore introduce a small test source, `FixedRandom`, that returns the same 32 bits at each draw. With all bits clear, `Random(7)` gives 0 and `RandomRange(3, 5)` gives 3. With all bits set, they give 6 and 5.

`RandomFloat` profits most from this. It divides by 4294967296, so the highest bits give a value just below 1. If the divisor were 4294967295, those bits would give exactly 1.0 and break the promise of a half-open range, yet a test with a seeded generator would almost certainly pass. I considered searching for a seed that produces the extreme patterns, but that would tie the test to the generator, and a reader could not see why the seed was chosen.

The same helper makes it simple to check `SetDefaultRandom`. With the highest source installed, a draw through `DefaultRandom()` must give 6, and after passing `nullptr` the default must no longer be that object. I store the draw in a variable and restore the default before the checks, so the local source is not left registered. Since this is a third piece of global state, the comment at the top of the file has to name it beside the text table and the message sink.

For the messages, I check `CautiousAnswer` directly for `Ok`, `OkCancel`, `YesNo` and `RetryCancel`, and then let an unscripted `RecordingMessageSink` answer an `OkCancel` box. The answer must be `Cancel`. The recorded entry must hold the given caption, the text without a trailing blank line when the detail is empty, and the `Information` icon as the default. I leave out `YesNoCancel`, because the wording of the header allows a short debate about `Cancel` and `No`, and a test should not settle that by guessing.

The sink is handled with the same care as the random source: it is a local object, so `SetMessageSink(nullptr)` runs before the ASSERT on the number of entries can leave the test early. Throughout I prefer separate tests to longer existing ones, except for the two date forms, which fit beside their siblings. Then a failure names the behaviour that broke. No expected value depends on the machine, the time zone or the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the base layer that the rest of the program builds on: byte and string formats, dates,
  * checksums, random numbers, texts, messages, paths and files. Expected values are mostly written
- * out as literal bytes or numbers, so a changed storage format fails here. The text table and the
- * message sink are global, so the tests that use them reset them afterwards.
+ * out as literal bytes or numbers, so a changed storage format fails here. The text table, the
+ * message sink and the default random source are global, so the tests that use them reset them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     EXPECT_EQ(r2.pos(), 14u);  // a failed read consumes nothing
 }
 
+TEST(ByteIo, CopiesBlocksAndSeeksWithoutLeavingTheData) {
+    const uint8_t block[3] = {7, 8, 9};
+    ByteWriter w(64);
+    EXPECT_EQ(w.size(), 0u);  // the argument reserves capacity and stores nothing
+    w.bytes(block);
+    w.zeros(2);
+    w.i32(-70000);
+    const std::vector<uint8_t> d = w.release();
+    EXPECT_EQ(w.size(), 0u);
+    ASSERT_EQ(d.size(), 9u);
+    ByteReader r(d);
+    uint8_t out[3] = {};
+    r.bytes(out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(r.u16(), 0);
+    EXPECT_EQ(r.i32(), -70000);
+    // The position just past the last byte is allowed, the one after it is not.
+    r.seek(0);
+    r.seek(9);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.seek(10), FormatError);
+    EXPECT_EQ(r.pos(), 9u);
+    r.seek(2);
+    // The sum of position and length would wrap around to 1 and look valid.
+    EXPECT_THROW(r.skip(std::numeric_limits<size_t>::max()), FormatError);
+    EXPECT_EQ(r.u8(), 9);
+}
+
 TEST(ShortString, ClampsTheLengthOnLoadAndZeroesTheTailOnStore) {
     // The length byte claims 200 characters where five fit.
     uint8_t raw[6] = {200, 'a', 'b', 'c', 'd', 'e'};
@@ -79,6 +108,33 @@
     // Undefined bytes of the code page survive a round trip.
     std::string odd("\x81\x8D", 2);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(odd)), odd);
+}
+
+TEST(ShortString, TakesItsWholeFieldInARecord) {
+    ByteWriter w;
+    ShortString<4>::FromBytes("ab").Write(w);
+    w.u8(0x7E);  // a marker that moves when the field has the wrong width
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{2, 'a', 'b', 0, 0, 0x7E}));
+    ByteReader r(w.data());
+    auto s = ShortString<4>::Read(r);
+    EXPECT_EQ(s.bytes(), "ab");
+    EXPECT_EQ(r.pos(), ShortString<4>::kStoredSize);
+    EXPECT_EQ(r.u8(), 0x7E);
+    // Four bytes are left from here, one too few for the field.
+    r.seek(2);
+    EXPECT_THROW(ShortString<4>::Read(r), FormatError);
+    EXPECT_EQ(r.pos(), 2u);
+
+    // Bytes behind the length are not part of the text.
+    const uint8_t junk[5] = {2, 'a', 'b', 'Q', 'Q'};
+    EXPECT_TRUE(ShortString<4>::Load(junk) == s);
+
+    uint8_t field[5];
+    std::memset(field, 0x55, sizeof field);
+    StoreShortStringUtf8<4>(field, "\xC3\xA9t\xC3\xA9");  // "été"
+    EXPECT_EQ(std::vector<uint8_t>(field, field + 5),
+              (std::vector<uint8_t>{3, 0xE9, 't', 0xE9, 0}));
+    EXPECT_EQ(LoadShortStringUtf8<4>(field), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(Codepage, ConvertsTheCodePagesOfLanguageFiles) {
@@ -112,6 +168,9 @@
     ASSERT_TRUE(FromIso8601("2000-01-01T12:00:00").has_value());
     EXPECT_DOUBLE_EQ(*FromIso8601("2000-01-01T12:00:00"), 36526.5);
     EXPECT_DOUBLE_EQ(*FromIso8601("2000-01-02"), 36527.0);
+    // The seconds may be missing, and a blank may stand for the "T".
+    EXPECT_DOUBLE_EQ(FromIso8601("2000-01-01T12:00").value_or(0.0), 36526.5);
+    EXPECT_DOUBLE_EQ(FromIso8601("2000-01-01 06:00").value_or(0.0), 36526.25);
     EXPECT_FALSE(FromIso8601("2000-02-30").has_value());
     EXPECT_FALSE(FromIso8601("yesterday").has_value());
 }
@@ -177,6 +236,34 @@
     // Empty and reversed ranges have defined results: 0, and the lower argument.
     EXPECT_EQ(a.Random(0), 0);
     EXPECT_EQ(a.RandomRange(5, 3), 5);
+}
+
+// Gives the same 32 bits at every draw, so the extremes a seeded sequence hardly ever meets can be
+// tested.
+class FixedRandom : public RandomSource {
+public:
+    explicit FixedRandom(uint32_t bits) : bits_(bits) {}
+    uint32_t NextBits() override { return bits_; }
+
+private:
+    uint32_t bits_;
+};
+
+TEST(Random, ExtremeBitsGiveTheEndsOfTheRangeAndTheDefaultSourceCanBeReplaced) {
+    FixedRandom lowest(0), highest(0xFFFFFFFFu);
+    EXPECT_EQ(lowest.Random(7), 0);
+    EXPECT_EQ(highest.Random(7), 6);
+    EXPECT_EQ(lowest.RandomRange(3, 5), 3);
+    EXPECT_EQ(highest.RandomRange(3, 5), 5);
+    EXPECT_EQ(lowest.RandomFloat(), 0.0);
+    EXPECT_LT(highest.RandomFloat(), 1.0);
+
+    SetDefaultRandom(&highest);
+    const int drawn = DefaultRandom().Random(7);
+    // The source is a local object, so it is unregistered before anything is checked.
+    SetDefaultRandom(nullptr);
+    EXPECT_EQ(drawn, 6);
+    EXPECT_NE(&DefaultRandom(), &highest);
 }
 
 TEST(Texts, KeepNumbers0To6099AndFormatSafely) {
@@ -220,6 +307,23 @@
     EXPECT_EQ(sink.entries[0].text, "File busy\r\n\r\nUsers.da5");
     EXPECT_EQ(sink.entries[1].icon, MsgIcon::Error);
     EXPECT_EQ(sink.entries[1].text, "Broken");
+}
+
+TEST(Messages, AnswerCautiouslyWhenNoAnswerIsScripted) {
+    EXPECT_EQ(CautiousAnswer(MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(CautiousAnswer(MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(CautiousAnswer(MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(CautiousAnswer(MsgButtons::RetryCancel), MsgResult::Cancel);
+
+    RecordingMessageSink sink;
+    SetMessageSink(&sink);
+    const MsgResult answer = ShowMessageBox("Save", "Overwrite?", "", MsgButtons::OkCancel);
+    SetMessageSink(nullptr);
+    EXPECT_EQ(answer, MsgResult::Cancel);
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].caption, "Save");
+    EXPECT_EQ(sink.entries[0].text, "Overwrite?");  // no blank line for an empty detail
+    EXPECT_EQ(sink.entries[0].icon, MsgIcon::Information);
 }
 
 TEST(ResolveCommonPath, StaysInsideTheCommonFolder) {
